When a text editor saves the settings file with a UTF-8 byte order mark in front, the key on the first line is no longer recognised. In a file that begins with ">com ", the port is not read, and the next write keeps the old line and adds a second one for the same key. Such a file should be read as if the mark were not there, and writing should renew the first line in its place. The file should keep its mark. A file that holds only the mark should be treated as empty.

FindValue accepts a key only at position 0 or directly after a line feed. That rule is right, because it stops a folder name that contains the text of a key from standing in for the key. However, it also means that three bytes in front of the first line hide that line's key. A byte order mark is exactly such a prefix, and some editors add one when a user changes the file by hand. The mark is not text of the first line, so the code should not count it as part of that line.

The writing side has the same blind spot. RewriteKnownLines starts at offset 0, so the first line it cuts out includes the mark. KeyOfLine then probably finds no key in it, since it compares from the start of the line, and the line is carried over as an unknown one. The key itself counts as missing and gets a new line elsewhere. The stale line therefore stays at the top, and a later correction made there by hand has no effect.

Take a text made of the mark followed by ">com 3\n>baud 2\n". Today ParseSettingsText leaves portNumber at its default of 1 with portFound false, while the speed is read as 2. With the mark skipped, portNumber becomes 3 and portFound is true. If UpdateConnectionLines then gets port 5 and speed 4, today's result holds both the old ">com 3" behind the mark and a separate ">com 5". The new result is the mark followed by ">com 5\n>baud 4\n".

I could strip the mark in the callers instead, but both the application and the command-line client read and write through these functions, so each would need its own stripping and restoring. I could also let KeyOfLine and FindValue accept a mark before any line. That would widen the line-start rule, and it could leave a mark in the middle of the file when a missing key goes in front of the first line. A mark has its meaning only at the start of a text, so one small helper that returns its length there, 0 or 3, is enough. FindValue, RewriteKnownLines and WriteKeys all use it, which keeps reading and writing in agreement about where the first line begins.

WriteKeys puts the mark back in front of the output. I prefer that to dropping it, because the user's editor chose it and this code otherwise preserves what it does not own. WriteKeys also decides whether the text is new by testing previous.empty(). A text of nothing but the mark has no lines either, so I compare its size with the mark's length. For UpdateConnectionLines this means that such a text now ends with an empty line, just as an empty one does.

One odd case needs care. Suppose a text without a mark starts with a ">grupa " line, and its second line is the three mark bytes followed by ">com 3". That second line is unknown and must remain so. If there are no groups to write, the first line disappears and the unknown line moves to the top, where its bytes would now pass for the text's own mark and ">com 3" would be read back instead of the value just written. In that case WriteKeys puts a real mark in front, so the next read skips only that one and the line stays unknown. The output is three bytes longer than today, which I accept in exchange for a correct round trip.

There is one consequence for files already in use. A file with a mark that was saved earlier may hold a stale first line and a newer line for the same key below it. The first line now wins, as it does in any other file, so the older value is read until that key is next written. At that point the duplicate goes. I see no reliable way to tell such a file from one whose first line was edited by hand, so I keep the ordinary rule.

Tests should pin down the port read from behind a mark, the first line renewed in place with the mark kept once, and the same with a carriage return at the line end. They should also cover a text of only the mark through both update functions, and the ">grupa " case read back after writing. A text that neither starts with the mark nor gets such a line at its top should give the same bytes as before.

@@ -35,6 +35,10 @@
 
 constexpr int SPEED_COUNT = 8;
 
+// The UTF-8 byte order mark: some text editors put it before the first line
+// of a file they save.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // A decimal number read like atoi: leading white space skipped, an optional
 // sign, digits up to the first non-digit, 0 when nothing is readable. The
 // digits are accumulated modulo 2^64 so the low bits stay exact for any
@@ -66,14 +70,23 @@
     return d;
 }
 
+// The bytes a byte order mark takes at the start of `text`, 0 when there is
+// none. The first line begins after them.
+size_t MarkLength(const std::string& text) {
+    const size_t length = std::strlen(BYTE_ORDER_MARK);
+    return text.compare(0, length, BYTE_ORDER_MARK) == 0 ? length : 0;
+}
+
 // The value of the first line that begins with `key`: the text after the key
 // up to the next line feed or the end. False when no line begins with it.
 // Only line starts count, so a folder whose name holds a key's text (for
-// example ">com 9") cannot stand in for that key.
+// example ">com 9") cannot stand in for that key. A byte order mark before
+// the first line is no part of that line.
 bool FindValue(const std::string& text, const char* key, std::string& value) {
     const std::string k(key);
-    size_t at = 0;
-    while ((at = text.find(k, at)) != std::string::npos && at > 0 && text[at - 1] != '\n')
+    const size_t first = MarkLength(text);
+    size_t at = first;
+    while ((at = text.find(k, at)) != std::string::npos && at > first && text[at - 1] != '\n')
         ++at;
     if (at == std::string::npos)
         return false;
@@ -280,12 +293,12 @@
 bool EndsWithCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
 
 // The present text's lines with the known ones written anew. `placed` tells
-// which keys had a line.
+// which keys had a line. A byte order mark before the first line is left out.
 std::vector<TextLine> RewriteKnownLines(const std::string& previous,
                                         const std::vector<KeyLines>& keys,
                                         std::vector<bool>& placed) {
     std::vector<TextLine> out;
-    size_t start = 0;
+    size_t start = MarkLength(previous);
     while (start < previous.size()) {
         size_t end = previous.find('\n', start);
         if (end == std::string::npos)
@@ -337,15 +350,23 @@
 
 bool IsEmptyLine(const std::string& line) { return line.empty() || line == "\r"; }
 
-// `previous` with the lines of `keys` written anew (see UpdateSettingsText).
-// A new text, or any with `emptyLineLast`, ends with an empty line.
+// `previous` with the lines of `keys` written anew (see UpdateSettingsText),
+// its byte order mark kept in front. A new text (`previous` has no bytes, or
+// only the mark), or any with `emptyLineLast`, ends with an empty line.
 std::string WriteKeys(const std::string& previous, const std::vector<KeyLines>& keys, bool emptyLineLast) {
+    const size_t mark = MarkLength(previous);
+    const bool newText = previous.size() == mark;
     std::vector<bool> placed(keys.size(), false);
     std::vector<TextLine> lines = RewriteKnownLines(previous, keys, placed);
     AddMissingKeys(lines, keys, placed);
-    if ((previous.empty() || emptyLineLast) && (lines.empty() || !IsEmptyLine(lines.back().bytes)))
+    if ((newText || emptyLineLast) && (lines.empty() || !IsEmptyLine(lines.back().bytes)))
         lines.push_back({!lines.empty() && EndsWithCr(lines.back().bytes) ? "\r" : "", -1});
-    std::string text;
+    std::string text = previous.substr(0, mark);
+    // An unknown line that begins with the mark's bytes can come first when
+    // the ">grupa " line above it goes. Behind a mark of the text's own it
+    // stays unknown; without one its rest would be read as a key.
+    if (mark == 0 && !lines.empty() && MarkLength(lines.front().bytes) > 0)
+        text = BYTE_ORDER_MARK;
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i].bytes;
         // A last line without a line feed stays so, unless lines come after it.
